A bipolar dial does not show where its reference is. While the value rests at the reference there is no value arc and every tick has its muted colour, so a centred dial looks as if it had no reference. When the reference lies between two ticks, the user cannot aim for it at all. Bipolar dials should show the reference position on the scale permanently, and show clearly when the value rests there. A tick that would collide with the indication gives way to it. A reference outside 0 to 1 gets no indication, and dials that are not bipolar look as they do today.

A bipolar dial has two positions that matter, the value and the reference, and the painter gives only the value a sign of its own. The reference shows up indirectly, as one end of the value arc. For a bipolar dial, `arc_shown` is true only if `arc1 - arc0 > 0.02f`, so the arc disappears once the value comes within 0.02 radians of the reference. That is the moment when the user most wants confirmation.

The ticks make this worse. A tick takes `tick_lit` only if `arc_shown` is true and its angle lies within the arc, with a margin of 0.02 at each end. With the reference at 0.5 and the value to one side of it, the middle tick is lit because it lies at the arc's end. When the value returns to the reference, the same tick falls back to `theme.muted` scaled by 0.65. The scale therefore goes dark exactly when the dial is centred.

Take `t_ref` = 0.5, `t` = 0.5 and R = 21. The present lines compute a span of 0, leave `arc_shown` false and draw eleven muted ticks with no arc. With the new lines, the middle tick is left out, because its distance from the reference is 0. In its place a radial line runs from 18.4 to 26 points from C, pointing straight up, in `theme.accent_strong`. That gives the resting state a look of its own.

A second example is `t_ref` = 0.33 with `t` = 0.6. The sweep is 270 degrees, about 4.712 radians, so the arc spans about 1.27 radians and the ticks at 0.4, 0.5 and 0.6 are lit. Today, once the value goes back to 0.33, nothing marks that place between the ticks at 0.3 and 0.4. With the mark, the place stays visible whether or not the arc is shown. The tick at 0.3 is about 0.141 radians away, which is about 2.97 points at R = 21, so it stays.

The smallest alternative is to light the tick nearest to the reference while the value rests there. That works for 0.5 but misleads for 0.33, because it would point to 0.3. The other candidate is to drop the 0.02 threshold so that a sliver of arc always remains. At a span of 0 there is still nothing to draw, and a tiny sliver would not read as a reference. A separate mark at the true angle covers both cases.

The mark's outer end is where the major ticks end, R + 5.0. I put that 5.0 into `kMajorTickEnd` and use it for the ticks too, so the mark and the scale cannot drift apart. The inner end is R - 2.6. The glow stroke is 4.8 wide and reaches 2.4 points to either side of R, so the mark crosses the whole band and closes the arc cleanly where it starts.

Paint order matters here. The mark has to come after the track and the value arc, or the arc's end would cover half of it. It also has to come before the knob's discs, so that on a small dial the knob hides whatever part of the mark reaches under it. The spot directly before the `circle_filled` call with radius `K + 1.4f` satisfies both.

The mark needs two colours. With an arc, it already sits at the end of an accent-coloured band, so a colour halfway between `theme.muted` and `theme.text` separates it from the arc. Without an arc, `theme.accent_strong` signals that the value is at the reference. I derive this from `arc_shown` instead of comparing `t` with `t_ref` again, so the highlight appears exactly when the arc disappears. For example, `t` = 0.502 against 0.5 is about 0.0094 radians, which is below the threshold, so the mark is highlighted; `t` = 0.51 is about 0.047 radians and shows the arc.

Near misses between the mark and a tick need care. If they coincide, the wider mark would simply cover the tick, but a tick slightly to one side would merge with it into a blurred double line. A major tick is 1.3 wide and the mark 2.0, so they touch when their centres are about 1.65 points apart. I leave a tick out when its distance along the track is below 2.0 points. At R = 21, a reference at 0.51 is about 0.99 points from the middle tick and replaces it, while one at 0.53 is about 2.97 points away and leaves it standing.

`angle_of` is documented for positions in 0..1, and nothing in `PaintInput` enforces that range for `t_ref`. A mark off the scale would be wrong, and clamping it to an end would claim a reference that is not there. So `mark_angle` returns no angle outside the range, and because the check is phrased as a negated conjunction, NaN is rejected as well. Positions 0 and 1 are valid, and there the mark replaces the first or last tick.

`PaintInput` already carries `bipolar` and `t_ref`, so callers have nothing new to supply, and the signature of `paint` stays as it is. `bipolar` is false by default; in that case `mark_angle` is empty, no tick is skipped and no mark is drawn, so those dials get the same shapes as before. Bipolar dials do change in appearance, which is the purpose. If a stored picture of one is compared somewhere, that still has to be checked.

A test should paint a bipolar dial at its reference and expect one line segment of width 2.0 in `accent_strong` at the reference angle, with ten ticks left. Moving the value away should change that segment's colour but not its end points. Further cases are a reference at 0.33, where all eleven ticks remain, one at 0.51, where the middle tick is missing, and one at -0.1, where no mark appears. A dial that is not bipolar should still produce eleven ticks and no segment across the track.

@@ -1,7 +1,9 @@
-// The dial painter: caption, ticks, track and value arcs, knob, pointer, value text, focus ring.
+// The dial painter: caption, ticks, track and value arcs, the reference mark of bipolar dials, knob,
+// pointer, value text, focus ring.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "../kit/support.hpp"
 #include "ecomp/dial.hpp"
@@ -17,9 +19,9 @@
 namespace {
 // Paints one dial, back to front, from a prepared PaintInput. Positions between 0 and 1 become
 // angles through angle_of, and arc_points turns a pair of angles into a polyline with as many
-// pieces as segments allows for its length. Ticks, track, value arc and pointer share the centre C
-// and these angles, so they stay aligned. Nothing is kept between calls; the one result is the
-// full caption, handed back when it did not fit.
+// pieces as segments allows for its length. Ticks, track, value arc, reference mark and pointer
+// share the centre C and these angles, so they stay aligned. Nothing is kept between calls; the one
+// result is the full caption, handed back when it did not fit.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Color32 with_alpha(Color32 c, std::uint8_t a) {
@@ -31,6 +33,39 @@
 // About 0.55 pieces per point of arc length, held between 6 and 42: one radian at radius 21 gives
 // 11.55, rounded up to 12.
 int segments(float span, float radius) { return std::clamp(static_cast<int>(std::ceil(span * radius * 0.55f)), 6, 42); }
+
+// Where the major ticks end, in points outside the track's radius. The reference mark ends there
+// too, so it takes no more room around the dial than the scale does.
+constexpr float kMajorTickEnd = 5.0f;
+// How far the reference mark reaches inside the track's radius: just past the value arc's glow,
+// which extends 2.4 points to either side.
+constexpr float kMarkInset = 2.6f;
+constexpr float kMarkWidth = 2.0f;
+// A tick closer to the mark than this, in points along the track, gives way to it. The two would
+// touch at about 1.65 points, half the mark's width plus half a major tick's.
+constexpr float kMarkClearance = 2.0f;
+
+// The angle of the reference mark, or nothing for a dial that has none: one that is not bipolar, or
+// whose reference is off the scale. The range test is written so that NaN fails it as well.
+std::optional<float> mark_angle(const PaintInput& in) {
+    if (!in.bipolar || !(in.t_ref >= 0.0f && in.t_ref <= 1.0f)) return std::nullopt;
+    return angle_of(in.t_ref);
+}
+
+// Whether a tick at this angle would run into the mark. The sweep is less than a full turn, so the
+// plain difference of the angles is the distance between them on the scale.
+bool hidden_by_mark(const std::optional<float>& mark, float tick_angle, float radius) {
+    return mark && std::abs(tick_angle - *mark) * radius < kMarkClearance;
+}
+
+// A radial line across the track. It is highlighted while the value rests at the reference; beside
+// an arc it keeps a neutral colour, which sets it off from the arc that starts there.
+void paint_reference_mark(gui_core::Painter& p, const Theme& theme, Pos2 c, float radius, float angle, bool resting) {
+    const gui_core::Vec2 d{std::cos(angle), std::sin(angle)};
+    const Color32 color = resting ? theme.accent_strong : paint::mix(theme.muted, theme.text, 0.5f);
+    p.line_segment(c + d * (radius - kMarkInset), c + d * (radius + kMajorTickEnd),
+                   gui_core::stroke(kMarkWidth, color));
+}
 }  // namespace
 
 // The sweep is 270 degrees, clockwise on screen because y grows downward: 0 is at the lower left
@@ -97,12 +132,15 @@
     } else {
         arc_shown = in.t > 0.003f;
     }
+    const std::optional<float> mark = mark_angle(in);
 
     const Color32 tick_lit = paint::mix(theme.accent_strong, theme.accent, 0.35f);
     for (int i = 0; i <= 10; ++i) {
         const float a = angle_of(static_cast<float>(i) / 10.0f);
+        // Side by side, the tick and the mark would blur into one uneven line.
+        if (hidden_by_mark(mark, a, R)) continue;
         const bool major = i == 0 || i == 5 || i == 10;
-        const float r0 = R + (major ? 2.2f : 2.6f), r1 = R + (major ? 5.0f : 4.1f);
+        const float r0 = R + (major ? 2.2f : 2.6f), r1 = R + (major ? kMajorTickEnd : 4.1f);
         // The small angular margin keeps a tick lit when it lies right at an arc end and rounding
         // puts it just outside.
         const bool on = arc_shown && a >= arc0 - 0.02f && a <= arc1 + 0.02f;
@@ -126,6 +164,11 @@
         p.line(std::move(glow), gui_core::stroke(4.8f, with_alpha(vc, theme.dark ? 44 : 24)));
         p.line(std::move(pts), gui_core::stroke(2.6f, vc));
     }
+
+    // Over the arcs, so that the value arc's end does not cover it, and under the knob, which hides
+    // the mark's inner end where a small dial leaves no room for it. A bipolar dial without an arc
+    // has its value at the reference.
+    if (mark) paint_reference_mark(p, theme, C, R, *mark, !arc_shown);
 
     p.circle_filled(C, K + 1.4f,
                     theme.dark ? gui_core::from_black_alpha(95) : paint::mix(theme.surface, theme.border, 0.5f));
